The configuration key that `read_configuration_key` returns has no test next to those for the history key, although both rest on the same promise: an unchanged, non-empty key means that a kept answer may be reused. A key that misses a change would leave old settings or remotes in use. Please cover it here: which changes move it and which leave it alone, included files, files written moments ago, nested folders and linked worktrees, and a folder without a repository. The existing checks of the history key should stay as strict as they are.

The history state header declares two keys. One is `HistoryState::key`, which `read_history_state` fills in and the present tests compare. The other is the plain string that `read_configuration_key` returns, which stands for what `git config` and `git remote -v` answer. The using declarations bring in only the first function, and the fixture's only reader, `settled()`, calls only that one. So the second key has no coverage next to its sibling, although both make the same promise about reuse.

That promise can be broken in two directions. If the key stays the same when a remote is added, a reader that trusts it goes on answering from a listing without that remote. If the key moves on every new commit, kept answers are thrown away for nothing. The history table already compares `before.key != after.key` with an expected flag, so it catches both mistakes for the history key. The configuration key deserves the same two-sided check, not merely a test that something moves it.

The obvious shortcut is a second flag on the existing history rows. I decide against it, because those rows are chosen for what a listing shows, and one of them may not have a clear answer for configuration. Switching branches is the doubtful case: git has conditional includes that depend on the current branch, so a careful implementation might let HEAD take part in the configuration key. The header does not settle this, so I do not pin it down. A table of its own lets me pick rows whose outcome follows from the header.

Both tables can still share the row type. `StateChange` holds a name, a change and a flag, and only the flag's name, `moves_history`, ties it to one key. I rename it to `moves_key` and let the comment speak of two tables. The struct sits in an anonymous namespace, so no other file can depend on the field name, and the history assertion keeps its comparison and only follows the rename.

The rows that must leave the key alone are an edit in the working tree, a commit, a tag, a moved remote-tracking branch and packed refs. None of them writes a configuration file. The rows that must move it are a new remote, an upstream setting, a file in the old `remotes` folder, one in the old `branches` folder, and the user's own `.gitconfig` under the fixture's home. The header names the two old folders and every configuration file git reads, so each of these rows follows from the documented contract.

For the old folders I only add a file, and I do not rewrite an existing one. The header says that the folders count, but it does not say whether the content of each file inside is looked at or only the folder itself. A new file changes the folder in either case. I write these files with `kovra_testing::write_file`, because it is documented to create parent folders and a fresh repository may well have no `remotes` folder. The URLs are relative paths, and nothing ever contacts them.

The `.gitconfig` row comes last on purpose. It replaces whatever the fixture's home holds under that name, and it would apply to every git command the test runs afterwards. At the end of the table there is no such command, only the reading of the key. The base fixture points HOME at the fixture's own folder, so the file that the key should cover is this one and not the developer's.

Timing matters as much as the choice of rows. A key is empty while a covered file is younger than the settle window, and two empty strings compare equal. Without a wait, a row that expects no movement could pass by comparing nothing with nothing. I therefore add `settled_configuration_key()` to the fixture, which sleeps the same way as `settled()`, and every row asserts that both keys are non-empty before it compares them. The fixture comment then has to name both readers.

Take the row that adds a remote as an example. Before the change the key is some non-empty string K1, and after it the key is K2. `before != after` is true and `moves_key` is true, so the row passes. If the implementation forgot the repository's configuration file, K2 would equal K1, the comparison would give false, and the row would fail. For the tag row the flag is false, so the same expression demands that the two strings are equal. Today neither mistake would be noticed by these tests.

The include test is the natural place for included files. Each form already changes the included file alone, with the value of `probe` growing from one digit to two, and then expects `before.key` and `after.key` to differ. That says nothing about the second key: if `read_configuration_key` ignored includes entirely, every form would still pass. Reading the configuration key at the same two moments closes this gap without another list of spellings. Both reads directly follow a `settled()` call, so they need no sleep of their own.

The empty state needs a test too, because a key handed out too early is the dangerous mistake. The present test stamps a ref file one second ahead and expects no history key. I do the same for `.git/config` and for a file it includes, since a reader could check the age of the first and forget the second. Putting each file's earlier time stamp back afterwards lets the next round begin with a usable key. An empty result is then the work of exactly one file.

I keep that case separate from the ref-based test instead of appending to it. There the ref's time stamp stays in the future, and a following assertion on a non-empty configuration key would depend on refs being ignored by the age check. That is probably so, but it is a different claim, and a failure would be hard to read. In a test of its own, the only fresh file is the one named in the trace.

The last case is where the key is read from. A nested folder belongs to the same repository, so its key must equal the one at the root, both before and after a setting changes. For a linked worktree I do not demand equality with the root, because the header does not promise it and the key might contain paths that differ. What has to hold is that its key exists and moves when the shared configuration changes. I check again that the later key is non-empty, since an empty string would differ from the first key as well.

A folder without a repository must give an empty key. The parent folder of the linked worktree serves for that, because it is a fresh temporary folder whose only content is the worktree. All expectations stay on equality and emptiness, never on the text of a key, so its format remains free to change. The cost is some extra sleeping: each table row waits twice, for the settle window plus 15 ms each time, which is acceptable for ten rows.

@@ -19,6 +19,7 @@
 using git_native_adapter::Clock;
 using git_native_adapter::HistoryState;
 using git_native_adapter::LogStream;
+using git_native_adapter::read_configuration_key;
 using git_native_adapter::read_history_state;
 using history_test::HistoryRepoTest;
 using history_test::RecordingGit;
@@ -27,9 +28,16 @@
 void settle() { std::this_thread::sleep_for(git_native_adapter::kHistoryStateSettle + std::chrono::milliseconds(15)); }
 
 // Fixture for tests that compare keys. A key is empty while a file it covers was written moments
-// ago, so tests read through settled() unless that fresh state is the point.
+// ago, so tests read through settled() or settled_configuration_key() unless that fresh state is
+// the point.
 class HistoryStateTest : public HistoryRepoTest {
  protected:
+  // The configuration key of the repository, read after the same wait as in settled().
+  std::string settled_configuration_key() {
+    settle();
+    return read_configuration_key(repo_.path());
+  }
+
   // Sleeps before reading, so what the test has just written has aged past the settle window by
   // the time it is looked at. A read_history_state() call straight after this one benefits from
   // the same wait.
@@ -39,11 +47,12 @@
   }
 };
 
-// One row of the table below: a change to make and whether the key must differ afterwards.
+// One row of the two tables below: a change to make and whether the key that the table is about
+// must differ afterwards.
 struct StateChange {
   std::string name;
   std::function<void(kovra_testing::GitRepo&)> change;
-  bool moves_history;
+  bool moves_key;
 };
 
 // Both directions are checked: a key that misses a change would leave a stale listing, and one
@@ -83,7 +92,39 @@
     c.change(repo_);
     const HistoryState after = settled();
     ASSERT_FALSE(after.key.empty());
-    EXPECT_EQ(before.key != after.key, c.moves_history);
+    EXPECT_EQ(before.key != after.key, c.moves_key);
+  }
+}
+
+// The configuration key stands for what `git config` and `git remote -v` answer: whatever can
+// change those answers has to move it, and work on files, commits and refs must leave it alone.
+TEST_F(HistoryStateTest, TheConfigurationKeyMovesWithTheConfigurationAndNotWithTheRefs) {
+  repo_.commit_file("a.txt", "1\n", "one");
+  // The user's own file comes last, since it would apply to every git command run after it.
+  const std::vector<StateChange> changes = {
+      {"edit the working tree", [](auto& r) { r.write("a.txt", "2\n"); }, false},
+      {"commit", [](auto& r) { r.commit_file("a.txt", "3\n", "three"); }, false},
+      {"tag", [](auto& r) { r.tag("v1"); }, false},
+      {"move a remote-tracking branch", [](auto& r) { r.git({"update-ref", "refs/remotes/origin/main", "HEAD"}); },
+       false},
+      {"pack the refs", [](auto& r) { r.git({"pack-refs", "--all"}); }, false},
+      {"add a remote", [](auto& r) { r.git({"remote", "add", "origin", "../origin.git"}); }, true},
+      {"set an upstream", [](auto& r) { r.git({"config", "branch.main.remote", "origin"}); }, true},
+      {"add to the old remotes folder",
+       [](auto& r) { kovra_testing::write_file(r.path() / ".git" / "remotes" / "old", "URL: ../old.git\n"); }, true},
+      {"add to the old branches folder",
+       [](auto& r) { kovra_testing::write_file(r.path() / ".git" / "branches" / "older", "../older.git\n"); }, true},
+      {"write the user's own configuration",
+       [](auto& r) { kovra_testing::write_file(r.home() / ".gitconfig", "[pull]\n\trebase = true\n"); }, true},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    const std::string before = settled_configuration_key();
+    ASSERT_FALSE(before.empty());
+    c.change(repo_);
+    const std::string after = settled_configuration_key();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(before != after, c.moves_key);
   }
 }
 
@@ -130,12 +171,18 @@
     ASSERT_EQ(repo_.git({"config", "--includes", "--get", "kovra.probe"}), "1\n") << "git does not follow it";
     const HistoryState before = settled();
     ASSERT_FALSE(before.key.empty());
+    // settled() has just waited, so the configuration key needs no wait of its own.
+    const std::string configuration_before = read_configuration_key(repo_.path());
+    ASSERT_FALSE(configuration_before.empty());
     // Changes the included file alone; .git/config stays as it was. The value grows from one digit
     // to two, so the file's size differs as well as its time stamp.
     kovra_testing::write_file(target, "[kovra]\n\tprobe = 22\n");
     const HistoryState after = settled();
     ASSERT_FALSE(after.key.empty());
     EXPECT_NE(before.key, after.key);
+    const std::string configuration_after = read_configuration_key(repo_.path());
+    ASSERT_FALSE(configuration_after.empty());
+    EXPECT_NE(configuration_before, configuration_after);
   }
 }
 
@@ -151,6 +198,23 @@
   // read then goes around settled(), which would sleep first.
   fs::last_write_time(ref, fs::file_time_type::clock::now() + std::chrono::seconds(1));
   EXPECT_TRUE(read_history_state(repo_.path()).key.empty());
+}
+
+TEST_F(HistoryStateTest, AConfigurationWrittenJustNowHasNoKey) {
+  const fs::path config = repo_.path() / ".git" / "config";
+  const fs::path included = repo_.path() / ".git" / "extra.cfg";
+  kovra_testing::write_file(included, "[kovra]\n\tprobe = 1\n");
+  kovra_testing::write_file(config, kovra_testing::read_file(config) + "[include]\n\tpath = extra.cfg\n");
+  for (const fs::path& file : {config, included}) {
+    SCOPED_TRACE(file.string());
+    ASSERT_FALSE(settled_configuration_key().empty());
+    const auto written = fs::last_write_time(file);
+    // One second ahead, so the file still counts as fresh however slowly the read is reached.
+    fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(1));
+    EXPECT_TRUE(read_configuration_key(repo_.path()).empty());
+    // The next round must start with a key again, so that its own file is the only fresh one.
+    fs::last_write_time(file, written);
+  }
 }
 
 TEST_F(HistoryStateTest, HeadIsReadFromTheGitDirectory) {
@@ -207,6 +271,33 @@
   EXPECT_NE(read_history_state(linked).key, from_linked.key) << "a branch made anywhere moves both";
 
   EXPECT_TRUE(read_history_state(linked_parent.path()).key.empty()) << "no repository there";
+}
+
+TEST_F(HistoryStateTest, AConfigurationChangeIsSeenFromANestedFolderAndALinkedWorktree) {
+  repo_.commit_file("a.txt", "1\n", "one");
+  const fs::path nested = repo_.path() / "sub" / "dir";
+  fs::create_directories(nested);
+  kovra_testing::TempDir linked_parent("kovra-linked");
+  const fs::path linked = linked_parent.path() / "wt";
+  repo_.git({"worktree", "add", "-q", "-b", "side", linked.string()});
+
+  const std::string at_root = settled_configuration_key();
+  ASSERT_FALSE(at_root.empty());
+  EXPECT_EQ(read_configuration_key(nested), at_root);
+  const std::string from_linked = read_configuration_key(linked);
+  ASSERT_FALSE(from_linked.empty());
+
+  // Written through the main working tree; the linked one reads the same configuration file.
+  repo_.git({"config", "branch.side.remote", "origin"});
+  const std::string changed = settled_configuration_key();
+  ASSERT_FALSE(changed.empty());
+  EXPECT_NE(changed, at_root);
+  EXPECT_EQ(read_configuration_key(nested), changed);
+  const std::string linked_changed = read_configuration_key(linked);
+  ASSERT_FALSE(linked_changed.empty());
+  EXPECT_NE(linked_changed, from_linked);
+
+  EXPECT_TRUE(read_configuration_key(linked_parent.path()).empty()) << "no repository there";
 }
 
 // ---- the stream ----
